The sidebar drop tests cover drops on a header, on a row, and into the gap above either. They do not cover the gap below the last row of a group, although the tree model documents that such a drop goes into that group. This is where a user aims to put something at the end of a group, so a regression there would go unnoticed. Please cover it for connections and for groups, including a subgroup as the target, the contrast with the neighbouring gaps, and drops that are refused or change nothing.

The Sidebar struct in this test imitates what a view passes to dropMimeData. dropOn passes row -1 with the target as parent, and dropAbove passes target.row() with target.parent(). Those are two of the three shapes a drop can have. The third is a row equal to the parent's child count, which is the gap after the last child. Neither helper can produce it for an index that is shown, because the row of an existing child is always smaller than the child count.

This matters because the declaration of dropMimeData in ConnectionTreeModel names that third shape explicitly: a drop below the last row of a group goes into that group. It is a documented behaviour that these helpers cannot exercise. It is also the easiest one to break, since code that looks up the child at the given row finds none there and has to fall back to the parent.

Take a group A with the rows a1 and a2. With the present helpers, dropAbove on a2 passes row 1 and parent A, so b1 lands between them and A reads a1, b1, a2. The nearest alternative is dropOn with the header of A, which puts b1 last but passes row -1 and therefore takes a different input. With the new helper the call passes row 2 and parent A, and the expected order is a1, a2, b1. Only this last call covers the gap at the end.

I add the helper to the struct next to the other two and name it dropBelowRows. It takes the group and asks the model for rowCount, so a test does not have to write down a number that changes after each move. Passing a literal row in each test would be shorter here, but it would go wrong silently as soon as a record is added to the data. The comment above the helpers lists the shapes of a drop, so it has to mention this one too.

One limit belongs in the helper's comment. The model puts a group's rows first and its subgroups after them. When a group has subgroups, the gap directly under its last connection row is therefore the gap above the first subgroup header, and that means something else. So I use the helper only on groups without subgroups, where the child count is the number of rows. A subgroup such as B/X or A/X is still a fine target, because it has rows and no children of its own.

For connections I give the records explicit sortIndex values in list order. Without them, the outcome of appending could depend on how records without a position compare with one that has just received a position, and that is not what this test is about. The first drop goes above a2 and the second goes below the last row, using the same b1 both times. That turns A from a1, b1, a2 into a1, a2, b1 and shows that the two adjacent gaps are told apart.

The next drop carries c1 from another group together with a1, which already belongs to A. Starting from a1, a2, b1, the expected result is a2, b1, c1, a1. This pins down that several connections keep the order of the drop and that a connection from the same group moves to the end as well. The last step sends a2 to B/X, which checks that the nested group receives it and not its parent B. I keep b2 in B all the time, so the expected text does not depend on how an emptied parent is shown.

Groups need their own case, because for them the position decides the nesting. Dropping A below the only row of B should give B/A, with A/X following as B/A/X. The strip above the header of C is just underneath on the screen, yet dropping B/A there should make A top-level again, between B and C. Having both in one test makes a mix-up of these two places fail. A final drop carries group B and connection c together into A/X, and I check with groupOf that b ends in A/X/B and c in A/X.

The refusals belong in the existing test for refused and meaningless drops, since its records already contain A/X and its tree text is kept in before. A/X dropped below its own last row should be refused just as a group is on its own header, and a text that is no payload should be refused too. Dropping A into its own subgroup is different: the drop counts as handled, so it returns true, while the tree stays as it was. I assert the return value in each case, because the tree alone cannot separate a refused drop from a handled one.

I leave out the collapsed state for the new gap. A collapsed group shows no rows, so a user has no last row to aim below, and a check there would describe a drop that the view probably never sends. The expectations rest on the documented rule that the drop goes into the group. If the model treats this gap differently from the header line in one of these cases, the new checks are what should reveal it.

@@ -21,7 +21,8 @@
 
     QString tree() const { return render(model->tree()); }
 
-    // The drop the view hands over: on a header or row (row -1), or into the gap above the row-th child.
+    // The drop the view hands over: on a header or row (row -1), into the gap above the row-th child,
+    // or below the last child (row equal to the child count).
     bool dropOn(const QModelIndex& target, const QStringList& texts)
     {
         return model->dropMimeData(SidebarDrops::mimeData(texts).get(), Qt::MoveAction, -1, 0, target);
@@ -30,6 +31,12 @@
     {
         return model->dropMimeData(SidebarDrops::mimeData(texts).get(), Qt::MoveAction, target.row(), 0,
                                    target.parent());
+    }
+    // For groups without subgroups: otherwise the gap below the last row is the one above a header.
+    bool dropBelowRows(const QModelIndex& target, const QStringList& texts)
+    {
+        return model->dropMimeData(SidebarDrops::mimeData(texts).get(), Qt::MoveAction, model->rowCount(target), 0,
+                                   target);
     }
     QString id(const QString& name) const { return SidebarDrops::connectionPayload(idOf(*store, name)); }
     QModelIndex group(const QString& path) const { return model->groupIndex(path); }
@@ -60,6 +67,29 @@
     EXPECT_EQ(s.tree(), "A[b1,b2,a2,a1]");
 }
 
+TEST(SidebarDrops, ConnectionsDroppedBelowTheLastRowGoLastInItsGroup)
+{
+    // Positions in list order, so that "last" is well defined from the start.
+    QList<SSHConnection> saved =
+        records({{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"b2", "B"}, {"bx", "B/X"}, {"c1", "C"}});
+    for (qsizetype i = 0; i < saved.size(); ++i) saved[i].sortIndex = i;
+    Sidebar s(storeWith(saved));
+
+    // The gaps above and below the last row are two places.
+    EXPECT_TRUE(s.dropAbove(s.row("a2"), {s.id("b1")}));
+    EXPECT_EQ(s.tree(), "A[a1,b1,a2] B[b2]{B/X[bx]} C[c1]");
+    EXPECT_TRUE(s.dropBelowRows(s.group("A"), {s.id("b1")}));
+    EXPECT_EQ(s.tree(), "A[a1,a2,b1] B[b2]{B/X[bx]} C[c1]");
+
+    // Several in one drop keep their order, one of the same group included.
+    EXPECT_TRUE(s.dropBelowRows(s.group("A"), {s.id("c1"), s.id("a1")}));
+    EXPECT_EQ(s.tree(), "A[a2,b1,c1,a1] B[b2]{B/X[bx]}");
+
+    // Below the last row of a subgroup: into the subgroup, not its parent.
+    EXPECT_TRUE(s.dropBelowRows(s.group("B/X"), {s.id("a2")}));
+    EXPECT_EQ(s.tree(), "A[b1,c1,a1] B[b2]{B/X[bx,a2]}");
+}
+
 TEST(SidebarDrops, GroupsDroppedOnHeadersNestOrReorder)
 {
     Sidebar s(storeWith(records({{"a", "A"}, {"ax", "A/X"}, {"b", "B"}, {"c", "C"}, {"y", "Y"}, {"n", "SYS//NET"}})));
@@ -84,6 +114,23 @@
     EXPECT_EQ(groupOf(*s.store, "n"), "C/SYS//NET");
 }
 
+TEST(SidebarDrops, GroupsDroppedBelowTheLastRowNestInItsGroup)
+{
+    Sidebar s(storeWith(records({{"a", "A"}, {"ax", "A/X"}, {"b", "B"}, {"c", "C"}})));
+
+    EXPECT_TRUE(s.dropBelowRows(s.group("B"), {group("A")}));
+    EXPECT_EQ(s.tree(), "B[b]{B/A[a]{B/A/X[ax]}} C[c]");
+
+    // The strip above the next header is another place: there the group becomes top-level again.
+    EXPECT_TRUE(s.dropAbove(s.group("C"), {group("B/A")}));
+    EXPECT_EQ(s.tree(), "B[b] A[a]{A/X[ax]} C[c]");
+
+    // A group and a connection in one drop both go in.
+    EXPECT_TRUE(s.dropBelowRows(s.group("A/X"), {group("B"), s.id("c")}));
+    EXPECT_EQ(groupOf(*s.store, "b"), "A/X/B");
+    EXPECT_EQ(groupOf(*s.store, "c"), "A/X");
+}
+
 TEST(SidebarDrops, RefusedAndMeaninglessGroupDrops)
 {
     Sidebar s(storeWith(records({{"a", "A"}, {"ax", "A/X"}})));
@@ -101,6 +148,12 @@
     EXPECT_TRUE(s.dropOn(s.group("A/X"), {group("A")}));
     EXPECT_EQ(s.tree(), before);
     EXPECT_FALSE(s.store->collapsedGroups().contains("A/X"));
+
+    // Below the last row as on the header: itself and other texts are refused, its parent counts but stays.
+    EXPECT_FALSE(s.dropBelowRows(s.group("A/X"), {group("A/X")}));
+    EXPECT_FALSE(s.dropBelowRows(s.group("A/X"), {"hello"}));
+    EXPECT_TRUE(s.dropBelowRows(s.group("A/X"), {group("A")}));
+    EXPECT_EQ(s.tree(), before);
 
     // An id of no saved connection moves nothing but counts as handled.
     EXPECT_TRUE(s.dropOn(s.group("A"), {SidebarDrops::connectionPayload(QUuid::createUuid())}));
